The debug overlay tests check lifetimes for lines and fills, but not for messages, and they leave several other promises of the overlay unchecked. Please cover these:

- where a plain line and a fill land, and in which colour
- messages expiring together with the other shapes
- Clear emptying lines, fills and messages
- an overlay without a font still drawing its shapes
- a log panel closing the gap when an older line expires
- the per-frame update ageing the overlays of both screens

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The lifetime test adds a line and a fill with the same duration, draws frames until the lines are gone, and checks in each frame that one fill is still there. Messages take a duration as well, and DebugDraw.h promises the same rule for every shape: it lives until the update that finds its remaining time below 0. Nothing in that loop would notice a message that stays forever or vanishes a frame early. That is the clearest gap, and the natural starting point.

The test for updates without time has the same blind spot in a smaller form. It adds a single line of zero duration, makes ten calls with a step of 0 or -0.1, and asks only whether one line is left. If a negative step aged fills or messages but not lines, the test would still pass. Both tests need the same set of shapes, so I want one place that adds a line, a fill and a message, and one that counts all three.

I put these into the fixture as AddOneOfEach and ExpectOfEach. The alternative is to repeat three Add calls and three counts in each test, but then a later edit can easily leave one kind out again, which is how messages are missed today. The helper leaves log lines out on purpose. They are laid out only by the next update, so they cannot be counted in the same frame as the others, and mixing them in would blur what each count means.

Each count renders again, because DrawLines, DrawFills and DrawTexts all start with a fresh render. That is harmless here: Render drops the old records first, and rendering does not age shapes. Three counts in a row therefore look at the same moment in the shapes' lives. The message is laid out in a box 200 wide, and the texts I pass are short, so with ten units per glyph each stays one line and GroupTextRuns reports one run.

Take the case with a duration of 0.25 and steps of 0.125. The remaining time goes 0.25, 0.125, 0, -0.125, and the fourth update removes the shape, so four frames are drawn. Under the present lines, each of those frames confirms one line and one fill and says nothing about text. Under the new lines, each frame confirms one line, one fill and one message, and after the loop all three counts must be 0. The frame limits for the case stay at exactly 4.

The case with a negative duration gains the same way. The duration is clamped to 0, the first update of 0.1 takes the remaining time to -0.1, and the second removes the shape, which gives two frames. A message that skipped the clamp would disappear after the first update while the line was still drawn, and the count inside the loop would fail. Today nothing would report it.

Clear deserves a test of its own. It should empty the overlay without waiting for an update, so I add one of each kind with ten seconds to live, confirm that all three are drawn, clear, and expect none. Then I add a set again and expect one of each, so that a cleared overlay is shown to remain usable. I keep log panels out of this test, because whether Clear also empties them at once is something the header does not say, and I do not want to pin down a guess.

A plain line and a plain fill are also worth checking by value and not just by count. The rectangle test pins its corners exactly, and its right and bottom sides are inset by one pixel. A fill has no such inset, so the rectangle (5, 6, 70, 80) should come back with position (5, 6) and size (70, 80). The line from (3, 4) to (30, 40) should keep both ends in that order. I give the two shapes different opaque colours, so that a mix-up between them shows.

The header also says that without a font, messages and log lines are not drawn. That is a supported way to run the overlay, since CreateDebugDraws accepts a null font, so a test should hold it to that. I build a second DebugDraw with a null font in the test and give it a message, a log line and a line. It needs one update before rendering, because a log line would not be drawn before its layout in any case and its absence would prove nothing. The result should hold no textured quads and exactly one line.

For log panels, the header says that lines stack from the top, oldest first. The interesting consequence is what happens when the oldest goes away: the rest should move up and not leave a hole. I use a line that lives for one second above a line that lives for ten, in a panel whose top-left corner is (10, 100). After one update of 0.5 both are drawn, and the second sits at y = 116, one line height of 16 below the top.

The short line then has 0 left after the second update and -0.5 after the third, and the fourth removes it. I run one update beyond that before looking, so the test does not depend on whether an update restacks the panel before or after it removes expired lines. Only the lasting line should remain, at (10, 100). It has 7.5 of its 10 seconds left, well short of the last tenth where fading starts, so its colour should still be full white. An overlay that kept the old slot would put the line at y = 116 and fail.

The last gap concerns UpdateDebugDraws. The free-function test puts a line on screen 1 only, updates twice, and renders only screen 1 again. An update that aged only the last screen's overlay would satisfy it. I give screen 0 a zero-duration line of its own, check that it is drawn, and after the two updates render both screens and expect no lines from either. Screen 1 keeps the check it has today, and the existing checks that run before the updates are not touched.

The records need care in that part. The recording device keeps draws until ClearRecords is called, so I clear before the new render of screen 0; otherwise the line of screen 1 recorded earlier would be counted too. I clear once more after the updates and then render both screens into the same empty record, so one check covers both.

I considered testing the projection of the drawn shapes as well, since the camera test looks only at the cameras after rendering. That would mean reading matrices out of the recorded commands, which probably calls for a helper of its own, so I leave it aside. All the new expectations rest on documented behaviour or on values that the existing tests already rely on, and the overlay itself needs no change.

@@ -64,6 +64,21 @@
     }
     float Width(const char* text) const { return m_font->MeasureTextWidth(text); }
 
+    // One line, one fill and one message. Log lines are left out because they need an update before
+    // they are drawn.
+    void AddOneOfEach(const char* text, float duration)
+    {
+        m_draw.AddLine(0.0f, 0.0f, 1.0f, 1.0f, kWhite, duration);
+        m_draw.AddFill(fpRect(0.0f, 0.0f, 4.0f, 4.0f), kWhite, duration);
+        m_draw.AddMessage(text, fpRect(40.0f, 60.0f, 200.0f, 100.0f), 8, kWhite, duration);
+    }
+    void ExpectOfEach(size_t count)
+    {
+        EXPECT_EQ(DrawLines().size(), count) << "lines";
+        EXPECT_EQ(DrawFills().size(), count) << "fills";
+        EXPECT_EQ(DrawTexts().size(), count) << "messages";
+    }
+
     // Declaration order matters: the device must exist before m_installed takes it, and the assets
     // and font before m_draw. Destruction runs in reverse, so each outlives its user.
     RecordingDevice m_device;
@@ -75,6 +90,24 @@
     PrimitiveBatch m_primitives;
     DrawContext m_context;
 };
+
+TEST_F(DebugDrawTest, ALineAndAFillKeepTheirPlaceAndColour)
+{
+    // Two different colours, so that neither shape can pass with the other's.
+    m_draw.AddLine(3.0f, 4.0f, 30.0f, 40.0f, 0xFF0000FFu, 1.0f);
+    m_draw.AddFill(fpRect(5.0f, 6.0f, 70.0f, 80.0f), 0xFF00FF00u, 1.0f);
+    const auto lines = DrawLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, fpVector2(3.0f, 4.0f));
+    EXPECT_EQ(lines[0].to, fpVector2(30.0f, 40.0f));
+    EXPECT_EQ(lines[0].color, 0xFF0000FFu);
+    // Unlike an outlined rectangle, a fill covers its whole extent without an inset.
+    const auto fills = DrawFills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].position, fpVector2(5.0f, 6.0f));
+    EXPECT_EQ(fills[0].size, fpVector2(70.0f, 80.0f));
+    EXPECT_EQ(fills[0].color, 0xFF00FF00u);
+}
 
 TEST_F(DebugDrawTest, ARectangleIsFourLinesInsetOnItsRightAndBottom)
 {
@@ -139,17 +172,17 @@
         {1.0f, 0.1f, 11, 12}, {0.0f, 0.1f, 2, 2}, {-1.0f, 0.1f, 2, 2}, {0.25f, 0.125f, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
-        m_draw.AddLine(0.0f, 0.0f, 1.0f, 1.0f, kWhite, c.duration);
-        m_draw.AddFill(fpRect(0.0f, 0.0f, 4.0f, 4.0f), kWhite, c.duration);
+        AddOneOfEach("ageing", c.duration);
         int frames = 0;
         while (!DrawLines().empty()) {
-            EXPECT_EQ(DrawFills().size(), 1u);
+            ExpectOfEach(1);
             ++frames;
             m_draw.Update(c.dt);
             // Ends the loop if a shape never expires.
             ASSERT_LT(frames, 100);
         }
-        EXPECT_TRUE(DrawFills().empty());
+        // The fill and the message go in the same update as the line.
+        ExpectOfEach(0);
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
     }
@@ -157,14 +190,25 @@
 
 TEST_F(DebugDrawTest, AnUpdateWithoutTimeChangesNothing)
 {
-    m_draw.AddLine(0.0f, 0.0f, 1.0f, 1.0f, kWhite, 0.0f);
-    // Two updates with a positive step would remove this line of zero duration; ten calls with a
-    // zero or negative step leave it alone.
+    AddOneOfEach("waiting", 0.0f);
+    // Two updates with a positive step would remove these shapes of zero duration; ten calls with a
+    // zero or negative step leave them alone.
     for (int i = 0; i < 5; ++i) {
         m_draw.Update(0.0f);
         m_draw.Update(-0.1f);
     }
-    EXPECT_EQ(DrawLines().size(), 1u);
+    ExpectOfEach(1);
+}
+
+TEST_F(DebugDrawTest, ClearTakesLinesFillsAndMessagesAwayAtOnce)
+{
+    AddOneOfEach("before", 10.0f);
+    ExpectOfEach(1);
+    // No update follows, so the shapes cannot have gone by ageing.
+    m_draw.Clear();
+    ExpectOfEach(0);
+    AddOneOfEach("after", 10.0f);
+    ExpectOfEach(1);
 }
 
 TEST_F(DebugDrawTest, MessagesAreDrawnWhereTheyWereLaidOut)
@@ -178,6 +222,19 @@
     EXPECT_EQ(texts[0].color, 0xFF00FFFFu);
 }
 
+TEST_F(DebugDrawTest, WithoutAFontShapesAreDrawnButNoText)
+{
+    DebugDraw plain{&m_assets, nullptr};
+    plain.AddMessage("message", fpRect(40.0f, 60.0f, 200.0f, 100.0f), 8, kWhite, 10.0f);
+    plain.AddLog("log", 7, fpRect(10.0f, 100.0f, 300.0f, 200.0f), kWhite, 10.0f);
+    plain.AddLine(0.0f, 0.0f, 5.0f, 5.0f, kWhite, 10.0f);
+    // Even with a font the log line would only be drawn after an update.
+    plain.Update(0.1f);
+    plain.Render(m_context);
+    EXPECT_TRUE(test::RecordedQuads(m_device).empty());
+    EXPECT_EQ(test::RecordedLines(m_device).size(), 1u);
+}
+
 TEST_F(DebugDrawTest, LogLinesStackFromThePanelsTopOldestFirst)
 {
     const fpRect box(10.0f, 100.0f, 300.0f, 200.0f);
@@ -216,6 +273,25 @@
     m_draw.AddLog("again", 7, box, kWhite, 10.0f);
     m_draw.Update(0.1f);
     EXPECT_EQ(DrawTexts().size(), 2u) << "panels are never removed";
+}
+
+TEST_F(DebugDrawTest, LogLinesCloseUpWhenAnOlderOneExpires)
+{
+    const fpRect box(10.0f, 100.0f, 300.0f, 200.0f);
+    m_draw.AddLog("brief", 7, box, kWhite, 1.0f);
+    m_draw.AddLog("lasting", 7, box, kWhite, 10.0f);
+    m_draw.Update(0.5f);
+    auto texts = DrawTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].position, fpVector2(10.0f, 116.0f));
+    // The fourth update in all removes the brief line; the fifth leaves the panel time to restack.
+    for (int i = 0; i < 4; ++i)
+        m_draw.Update(0.5f);
+    texts = DrawTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].size.x, Width("lasting"));
+    EXPECT_EQ(texts[0].position, fpVector2(10.0f, 100.0f));
+    EXPECT_EQ(texts[0].color, kWhite);
 }
 
 TEST_F(DebugDrawTest, LogLinesFadeQuadraticallyOverTheLastTenthOfTheirLife)
@@ -283,12 +359,22 @@
     EXPECT_EQ(test::RecordedLines(device).size(), 1u);
     EXPECT_EQ(primitives.GetCamera().view, fpRect(0.0f, 0.0f, 320.0f, 240.0f));
 
-    // The first update takes the zero-duration line past its time and the second removes it.
+    // Screen 0 gets a line of its own, so that the updates are seen to age both screens.
+    GetDebugDrawForScreen(0)->AddLine(0.0f, 0.0f, 7.0f, 7.0f, kWhite, 0.0f);
+    context.screenIndex = 0;
+    device.ClearRecords();
+    RenderDebugDraw(context);
+    EXPECT_EQ(test::RecordedLines(device).size(), 1u);
+
+    // The first update takes the zero-duration lines past their time and the second removes them.
     UpdateDebugDraws(0.1f);
     UpdateDebugDraws(0.1f);
     // The line recorded earlier has to go, or it would be counted again.
     device.ClearRecords();
-    RenderDebugDraw(context);
+    for (const int32_t screen : {0, 1}) {
+        context.screenIndex = screen;
+        RenderDebugDraw(context);
+    }
     EXPECT_TRUE(test::RecordedLines(device).empty());
 
     // The draws are reached through free functions and would otherwise stay around for later
